The tests for the invitation commands sample the rules instead of covering them. The decline, confirm and cancel commands that we send are not read back through their own constants. The rule for a text holding two commands is checked for a single pair, in one order, and nothing shows that a key merely ending in "NICK=" is not taken for the nick. Nick comparison is checked on a short list of names. Please have the tests cover all five sent commands, every ordered pair of them, such a lookalike key, and case folding across all non-zero byte values. A misread command breaks the agreement between two players.

The round trip at hand sends a request with the nick "J\xF6rg_2" through `ReadCommand` and checks its kind and nick, then does the same for an accept from "Ann", checking only the kind. Nothing there touches `DeclinedCommand`, `ConfirmedCommand` or `CanceledCommand`. The header declares those constants as the texts a player sends, so a typo in one of them would go unnoticed as long as the tests spell the keyword out as a literal.

The second gap is precedence. The header says that a request counts only at the start of the text and that the other keywords count anywhere, tried in the order of the kinds. The table has one row with two keywords, "INVITE_CANCELED#INVITE_ACCEPT#NICK=Eve##", which is read as `Accept`. That row proves that accept beats cancel when it comes second, but it says nothing about decline against confirm, or about a request that follows another command.

I want one list of the five sent commands in the order in which the kinds are tried, built by `SentCommands` from the real functions and constants. The round trip can walk that list, and a second test can combine its entries. The obvious alternative is more literal rows in the table, but twenty-five ordered pairs would be long to read and would again test copies of the texts rather than the texts we send.

For the pairs, I join two complete commands and derive the expected kind from their positions in the list. If the second command is a request, it is not at the start, so the first command decides. Otherwise the smaller index wins, which also covers a request in front, because it has index 0. Joining complete commands avoids assumptions about how much of each text `ReadCommand` treats as the keyword. The pairs of a command with itself need no exception, since both positions then give the same kind.

Take "INVITE_CANCELED##INVITE_REQUEST#NICK=Bob##". The present lines have no expectation for it; the new test expects `Canceled` with the nick "Bob", because the request is late but the text still has a "#NICK=" value. The reverse order, "INVITE_REQUEST#NICK=Bob##INVITE_CANCELED##", must give `Request` with "Bob". The request in the list carries "Bob" and the accept carries "Ann", so a pair of those two also shows which nick is taken. It must be the one from the first command, in line with the existing row where "#NICK=Bob#NICK=Eve" gives "Bob". When the first command has no nick, the expectation falls back to that of the second, which may also be absent.

The nick key itself deserves two rows. The header defines the nick as the value of "#NICK=", including the leading "#". A reader that searched for "NICK=" alone would still satisfy the nick rows next to the insertion point. With "INVITE_ACCEPT#OLDNICK=Eve##" such a reader would return "Eve", while the contract gives no nick at all. With "INVITE_ACCEPT#OLDNICK=Eve#NICK=Bob##" the answer must be "Bob", so the lookalike key must not hide the real one either.

The loop over the nick cases compares each pair in both directions, but it depends on which names someone thought to write down. The header states an exact rule: two names are one user exactly when they differ only in the case of ASCII letters. That can be checked for single bytes over the whole range. The expected value comes from a small lambda that lowers "A" to "Z" by arithmetic. I prefer that to `std::tolower`, whose result depends on the locale and which would make the expectation less certain than the rule.

An example is "@" against "`", byte values 64 and 96. They differ by 32, just as upper and lower case letters do, so a fold that simply sets that bit would call them equal. The lambda leaves both unchanged, so the test expects `false`. For "Q" and "q" it yields the same value and expects `true`. Both loops start at 1 because the existing cases are C strings, and a zero byte is not part of any such name. Both orders of each pair come up naturally, so symmetry needs no separate check.

A failure has to be readable without a debugger. The round trip and the pair test put the text in `SCOPED_TRACE`, as the existing loops do. The byte test instead streams the two numeric values on the expectation, since many of those bytes are not printable. The existing accept check for "Ann" moves into the list and gains a nick check, so nothing is loosened. All expectations follow from the header's contract and the present cases, so `ReadCommand` and `SameNick` should need no change.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace tarvelo::invitation;
 
 namespace {
+
+struct TSentCommand {
+  std::string Text;
+  TCommandKind Kind;
+  std::optional<std::string> Nick;
+};
+
+// Each command as a player sends it, in the order in which the kinds are tried.
+std::vector<TSentCommand> SentCommands() {
+  return {
+      {RequestCommand("Bob"), TCommandKind::Request, "Bob"},
+      {AcceptCommand("Ann"), TCommandKind::Accept, "Ann"},
+      {DeclinedCommand, TCommandKind::Declined, std::nullopt},
+      {ConfirmedCommand, TCommandKind::Confirmed, std::nullopt},
+      {CanceledCommand, TCommandKind::Canceled, std::nullopt},
+  };
+}
 
 TEST(InvitationCommands, ReadsTheKindAndTheNamedNick) {
   struct Case {
@@ -24,6 +45,9 @@
       {"xINVITE_DECLINED##", TCommandKind::Declined, std::nullopt},
       // Two keywords: the first kind in order wins.
       {"INVITE_CANCELED#INVITE_ACCEPT#NICK=Eve##", TCommandKind::Accept, "Eve"},
+      // Another key that ends in "NICK=" is not the nick.
+      {"INVITE_ACCEPT#OLDNICK=Eve##", TCommandKind::Accept, std::nullopt},
+      {"INVITE_ACCEPT#OLDNICK=Eve#NICK=Bob##", TCommandKind::Accept, "Bob"},
       // The nick runs to the next "#", or to the end without one.
       {"INVITE_ACCEPT#NICK=Bob#NICK=Eve##", TCommandKind::Accept, "Bob"},
       {"INVITE_ACCEPT#NICK=Bob", TCommandKind::Accept, "Bob"},
@@ -49,7 +73,27 @@
   const TCommand request = ReadCommand(RequestCommand("J\xF6rg_2"));
   EXPECT_EQ(request.Kind, TCommandKind::Request);
   EXPECT_EQ(request.Nick, "J\xF6rg_2");
-  EXPECT_EQ(ReadCommand(AcceptCommand("Ann")).Kind, TCommandKind::Accept);
+  for (const auto& sent : SentCommands()) {
+    SCOPED_TRACE(sent.Text);
+    const TCommand command = ReadCommand(sent.Text);
+    EXPECT_EQ(command.Kind, sent.Kind);
+    EXPECT_EQ(command.Nick, sent.Nick);
+  }
+}
+
+TEST(InvitationCommands, OfTwoCommandsTheFirstKindInOrderWins) {
+  const std::vector<TSentCommand> sent = SentCommands();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    for (std::size_t j = 0; j < sent.size(); ++j) {
+      const std::string text = sent[i].Text + sent[j].Text;
+      SCOPED_TRACE(text);
+      const TCommand command = ReadCommand(text);
+      // A request behind another command is not at the start and does not count.
+      const bool lateRequest = sent[j].Kind == TCommandKind::Request;
+      EXPECT_EQ(command.Kind, sent[lateRequest ? i : std::min(i, j)].Kind);
+      EXPECT_EQ(command.Nick, sent[i].Nick ? sent[i].Nick : sent[j].Nick);
+    }
+  }
 }
 
 TEST(InvitationCommands, NicksFoldOnlyInAsciiLetters) {
@@ -71,4 +115,15 @@
   }
 }
 
+TEST(InvitationCommands, EveryPairOfBytesFoldsOnlyInAsciiLetters) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 1; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(SameNick(left, right), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
